Typing /freecam or /freefly switches the camera without any message, so the player cannot tell which free camera is on or how to leave it. Show a HUD notice after each of these commands, giving the resulting state and, when a camera is on, the command that leaves it.

In game_run_chat_line, the CHAT_FREECAM and CHAT_FREEFLY cases call toggle_freecam with 1 or 2 and then break. toggle_freecam itself ends after the optional camera_freecam_start, so turning a camera on produces no text. The commands are toggles, which makes the silence awkward: the same line can mean on or off, and nothing tells the player that repeating it is the way out.

I want the notice to describe the state after the toggle, not the command that was typed. A small helper, notice_freecam, therefore reads g->session.freecam_mode once toggle_freecam has returned and passes one text to hud_notice, which is the HUD's existing call for client notices. The alternative is to choose the text inside toggle_freecam, but that needs a message in both the on and the off path. With the helper, the toggle keeps its single job and the three texts sit together. Nothing is sent to a server, because hud_notice only adds a local line, and the ChatCommand result stays as it is.

Take "/freecam" with freecam_mode at 0. Today the mode becomes 1 and the player reads nothing; with the helper the notice is "Freecam on (/freecam again to leave)". If "/freefly" follows, toggle_freecam is called with 2, and the notice is "Freefly on (/freefly again to leave)", so the hint names the command for the camera that is now active. A second "/freefly" gives "Free camera off". That last text relies on toggle_freecam storing 0 when the active mode is asked for again, which is probably so but should be confirmed.

A test should run those three lines in order on an offline session that allows the debug camera, and compare the newest chat line after each one. It should also check that freecam_mode goes 1, 2, 0, so that the notice and the state are pinned together. A "/dance" line should still add no notice, since its case does not call the helper.

@@ -200,6 +200,16 @@
     if (mode == 1) camera_freecam_start();
 }
 
+// Called after the toggle, so the notice states what is on now. Going straight from one free camera
+// to the other names the new one, whose own command is the one that leaves it.
+static void notice_freecam(const GameState *g)
+{
+    const char *text = "Free camera off";
+    if (g->session.freecam_mode == 1) text = "Freecam on (/freecam again to leave)";
+    else if (g->session.freecam_mode == 2) text = "Freefly on (/freefly again to leave)";
+    hud_notice(hud_main(), text);
+}
+
 ChatCommand game_run_chat_line(GameState *g, const char *line)
 {
     bool connected = net_connected(&g->connection);
@@ -213,8 +223,14 @@
         g_hud_frame.dance = last ? AVATAR_DANCE1 + (last - '1') : AVATAR_DANCE1 + std::rand() % 3;
         break;
     }
-    case CHAT_FREECAM: toggle_freecam(g, 1); break;
-    case CHAT_FREEFLY: toggle_freecam(g, 2); break;
+    case CHAT_FREECAM:
+        toggle_freecam(g, 1);
+        notice_freecam(g);
+        break;
+    case CHAT_FREEFLY:
+        toggle_freecam(g, 2);
+        notice_freecam(g);
+        break;
     case CHAT_FREEZE_CULLING: {
         bool on = !renderer_get_freeze_culling(&g->renderer);
         renderer_set_freeze_culling(&g->renderer, on);
